The collector upload reads its port from the settings store only, but its transfer program from the store first and then from the INI. The settings test checks only the price list and the address, so a port taken from the INI by mistake goes unnoticed. Please cover where the port and the program come from, and that an upload with a port only in the INI is refused without starting anything.

The settings loop ends by checking two results: the number from `LeeListaPreciosColectora` and the `address` field of `LeeAjustesSubida`. That second call also returns `com` and `programa`, which the loop ignores. These two fields follow different rules. `programa` comes from the store's "exe_ptcomm" and falls back to the INI, while `com` comes from the store alone. A port has no fallback, so a reader that treated every field alike would send the upload to a port that the administrator never set in the store.

I cover this with a separate table of cases beside the existing one. Adding columns to the present table would tie the port and the program to rows chosen for the price list and the address, and `com` needs the opposite expectation from the others when the store is empty. The new rows give the INI a port of 9 and the program /ini/transfer, both different from the store's values, so a result shows which source it came from.

With the store empty and the INI filled, the new case expects an empty `com` and /ini/transfer as `programa`. If the reader wrongly returned 9 as the port, the present assertions would still pass, because they only look at the list and the address; the new one fails. With 7 and /ajuste/transfer in the store, both must win over the INI. With neither source filled, both fields stay empty. An empty `programa` is a legitimate result of the reader, since the default program path is probably chosen later, when the upload is prepared.

The reader alone does not show what the user meets, so the window test gets the same situation. After the COM3 refusal, the store's port becomes empty and the INI gets a port of 7, which would be valid if it were used. Triggering `mPT630` must then give exactly one message, a notice saying that no port has been indicated. I clear the recorded messages first, so that the COM3 text cannot satisfy the check. I compare only the start of the message, because the sentence pointing to the configuration page is not what this case is about. The case sits before the 300 ms wait, so the existing check that argumentos.txt is absent now covers both refused uploads. The stand-in program is already installed at that point, which means that a wrongly accepted port would really start it.

The INI file needs some care, because values left by one row could leak into the next. Each row therefore removes the file before it writes anything, and the row without an INI comes last, so the table leaves no program path behind. The store needs no such removal, since every row writes both of its values, including the empty ones. The change is confined to tests: the program already has these rules, and the new cases only pin them down.

@@ -268,6 +268,34 @@
     }
     EXPECT_EQ(inventario::LeeListaPreciosColectora(), c.lista);
     EXPECT_EQ(inventario::LeeAjustesSubida().address, QLatin1String(c.direccion));
+  }
+}
+
+TEST_F(ColectoraTest, TheProgramFallsBackToTheIniButThePortDoesNot) {
+  struct Caso {
+    const char* caso;
+    const char* com;  // "com" in the store
+    const char* exe;  // "exe_ptcomm" in the store
+    bool conIni;      // etiquetas.ini holds the port 9 and the program /ini/transfer
+    const char* programa;
+  } casos[] = {
+      {"the store wins", "7", "/ajuste/transfer", true, "/ajuste/transfer"},
+      {"an empty store: the program of the INI and no port", "", "", true, "/ini/transfer"},
+      {"neither: no program and no port", "", "", false, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // The last row has no INI, so none is left behind.
+    QFile::remove(comun::ArchivoIni());
+    ajuste(QStringLiteral("com"), QLatin1String(c.com));
+    ajuste(QStringLiteral("exe_ptcomm"), QLatin1String(c.exe));
+    if (c.conIni) {
+      ini(QStringLiteral("com"), QStringLiteral("9"));
+      ini(QStringLiteral("exe_ptcomm"), QStringLiteral("/ini/transfer"));
+    }
+    const inventario::AjustesSubida a = inventario::LeeAjustesSubida();
+    EXPECT_EQ(a.com, QLatin1String(c.com));
+    EXPECT_EQ(a.programa, QLatin1String(c.programa));
   }
 }
 
@@ -427,6 +455,16 @@
                                                         "del 1 al 19. Revise la página \"Colectora Unitech\" de la "
                                                         "configuración.")});
   EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso del sistema"));
+
+  // A port that only the INI names is not used: the upload is refused as one without a port.
+  ajuste(QStringLiteral("com"), QStringLiteral(""));
+  ini(QStringLiteral("com"), QStringLiteral("7"));
+  guion_.limpia();
+  ventana_->mPT630->trigger();
+  ASSERT_EQ(guion_.textos().size(), 1);
+  EXPECT_TRUE(guion_.ultimoTexto().startsWith(QStringLiteral("No se ha indicado el puerto COM de la colectora.")))
+      << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso del sistema"));
   // Gives any started program time to write argumentos.txt; the file's absence then shows nothing
   // ran.
   QTest::qWait(300);
